The process probe has no mode that writes to standard error, so a process test cannot check that a parent captures that stream, keeps it apart from standard output, or drains both when both are full. Nor can one check that start-up leaves standard error byte-exact. Let `cat`, `zeros` and `startup-cat` take a final `out`, `err` or `both`, with standard output as the default. Any other trailing argument to them should exit 2, even where `cat` and `startup-cat` ignore it today. Also add `say OUT ERR`, which sends a different text to each stream.

The probe is the child process that the platform layer's tests start, so what the tests can check is limited by what the probe can do. At present its output goes to standard output in each place I need to touch. `writeOut` fetches `STD_OUTPUT_HANDLE` itself, `writeZeros` fetches the same handle and has its own `WriteFile` call, and `copyInputThroughTheRuntime` passes `stdout` to `fwrite`. None of these has a way to select standard error.

That matters for three kinds of test. The first is plain capture: does the parent receive what the child writes to standard error, and does it keep it out of standard output? The second is draining: a parent that reads one pipe to its end before touching the other can hang once the child fills the second pipe. The third is start-up, because `platform::startProgram` is documented to prepare standard input, output and error to pass bytes unchanged, and `startup-cat` exercises input and output but not error.

I consider adding parallel modes such as a separate standard-error version of `cat`. With three modes and two new destinations, that makes six more names and six more dispatch lines for one idea. An optional last argument says the same thing once, and a command line without it keeps its meaning. The `args` and `startup` modes cannot take such an argument, since all their trailing words are the data they echo, so I leave them writing to standard output.

The destination is a small struct, `Target`, with one flag per stream. `readTarget` fills it from the argument at a given index and uses `out` when the argument is absent. It returns false when the word is not `out`, `err` or `both`, and also when further arguments follow. The dispatch in `wmain` puts that result in the condition, so a bad word falls through to the final `return 2`, which is the status the header comment already promises for anything else.

This does make two modes stricter. Today `cat` and `startup-cat` are chosen on the mode word alone, so `cat foo` copies its input and ignores `foo`. Afterwards it exits 2 without reading anything. I think that is right for a test helper: a misspelt stream name that silently went to standard output would make a test fail for a confusing reason, or pass for the wrong one. The usage comment gives `cat` no arguments, so a caller that follows it is unaffected.

On the writing side, the loop in `writeOut` already does what I need: it calls `WriteFile` until the whole view is consumed. I give that loop a stream parameter and call it `writeTo`, and `writeOut` becomes the function that sends a block to whichever streams the `Target` selects. `echoArguments` has no target to honour, so it calls `writeTo` with `STD_OUTPUT_HANDLE` directly and its result is the same as before.

`writeZeros` can then drop its own handle and its `written` counter. It hands each chunk to `writeOut`, which either writes the whole chunk to each selected stream or fails. Subtracting the chunk size from `n` is therefore correct even when `WriteFile` accepts only part of a chunk, because `writeTo` goes round again for the rest. A failed write still ends with status 1.

For `both`, the order in which blocks go out is important. Writing all of standard output and then all of standard error would let a parent that reads the expected number of bytes from standard output and only then turns to standard error succeed, which is the mistake a draining test should expose. Alternating by block means that neither stream is finished until the last round, so with enough data a parent that ignores one pipe leaves the child blocked. If the first stream fails, `writeOut` returns false without trying the second, and the mode exits 1.

Take `zeros 70000 both`. Under the present lines `argc` is 4, the `argc == 3` test fails, and the probe exits 2 with no output. Under the new lines the first round writes 65536 bytes to standard output and 65536 to standard error, the second round writes the remaining 4464 to each, and the exit status is 0. Plain `zeros 70000` gives 70000 bytes on standard output in both cases.

Take `cat err` with the two input bytes `a` and newline. Today the word `err` is ignored, so both bytes arrive on standard output and standard error stays empty. Afterwards they arrive on standard error and standard output is empty. `startup-cat err` is the more telling version: a C runtime stream left in text mode on Windows would turn the newline into carriage return and newline, so three bytes would come out instead of two. That makes a start-up that neglects standard error visible.

The runtime copy needs one more detail. Its final check flushes `stdout` so that a late write error is not lost, and `stderr` should get the same treatment, because I should not assume that it is unbuffered after start-up. Flushing a stream to which nothing was written is harmless, so I flush both unconditionally rather than make the return expression depend on the flags. The check for a read error on `stdin` still comes first.

The same bytes on both streams cannot show that a parent has swapped them, and copying to one stream at a time needs input to be supplied. So I also add `say OUT ERR`, which requires exactly two texts, converts each with `utf8`, and writes the first to standard output and the second to standard error with nothing appended. An empty text writes no bytes, since the loop in `writeTo` does not run for an empty view. With any other number of arguments, `say` falls through to status 2. It uses the raw handles, because the start-up question is already covered by `startup-cat`.

Tests built on this should pin down that `say` delivers each text to its own stream, that `cat err` and `startup-cat err` return every byte value unchanged on standard error, and that `zeros N both`, with `N` well above a pipe's buffer, completes with `N` bytes on each side. A misspelt stream name should give status 2. The header comment is the only usage text for these modes, so it has to describe the stream argument and `say` as well.

@@ -12,6 +12,12 @@
 //                  the C runtime's stdout
 //   startup-cat    copies standard input to standard output through the C
 //                  runtime's streams, after platform::startProgram
+//   say OUT ERR    writes OUT to standard output and ERR to standard error,
+//                  both in UTF-8 with nothing added
+// "cat", "zeros" and "startup-cat" take one more argument at the end, the
+// stream to write to: "out" (the default), "err" for standard error, or
+// "both", which sends every block to the two streams in turn, so that a
+// parent must drain both.
 // Anything else exits 2.
 
 #include <windows.h>
@@ -38,14 +44,44 @@
   return out;
 }
 
-bool writeOut(std::string_view data) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// The standard streams a mode writes to.
+struct Target {
+  bool out = true;
+  bool err = false;
+};
+
+// Reads the stream argument at argv[index], standard output when it is absent.
+// False when it names no stream or when more arguments follow it.
+bool readTarget(int argc, wchar_t** argv, int index, Target& target) {
+  if (argc > index + 1) return false;
+  const std::wstring_view name = argc > index ? argv[index] : L"out";
+  target.out = name == L"out" || name == L"both";
+  target.err = name == L"err" || name == L"both";
+  return target.out || target.err;
+}
+
+// Writes all of data to one stream: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool writeTo(DWORD stream, std::string_view data) {
+  const HANDLE out = GetStdHandle(stream);
   while (!data.empty()) {
     DWORD n = 0;
     if (!WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) return false;
     data.remove_prefix(n);
   }
   return true;
+}
+
+// Writes all of data to each stream of the target.
+bool writeOut(std::string_view data, Target target) {
+  if (target.out && !writeTo(STD_OUTPUT_HANDLE, data)) return false;
+  if (target.err && !writeTo(STD_ERROR_HANDLE, data)) return false;
+  return true;
+}
+
+// A different text on each stream, to show that the parent keeps them apart.
+int say(std::wstring_view out, std::wstring_view err) {
+  if (!writeTo(STD_OUTPUT_HANDLE, utf8(out))) return 1;
+  return writeTo(STD_ERROR_HANDLE, utf8(err)) ? 0 : 1;
 }
 
 int echoArguments(int argc, wchar_t** argv) {
@@ -62,10 +98,10 @@
     out += utf8(argv[i]);
     out += '\0';
   }
-  return writeOut(out) ? 0 : 1;
+  return writeTo(STD_OUTPUT_HANDLE, out) ? 0 : 1;
 }
 
-int copyInput() {
+int copyInput(Target target) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char buf[65536];
   for (;;) {
@@ -73,7 +109,7 @@
     // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: the end.
     if (!ReadFile(in, buf, sizeof buf, &n, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
     if (n == 0) return 0;
-    if (!writeOut(std::string_view(buf, n))) return 1;
+    if (!writeOut(std::string_view(buf, n), target)) return 1;
   }
 }
 
@@ -96,24 +132,25 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int copyInputThroughTheRuntime(int argc, wchar_t** argv) {
+int copyInputThroughTheRuntime(int argc, wchar_t** argv, Target target) {
   startUp(argc, argv);
   char buf[65536];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-    if (std::fwrite(buf, 1, n, stdout) != n) return 1;
+    if (target.out && std::fwrite(buf, 1, n, stdout) != n) return 1;
+    if (target.err && std::fwrite(buf, 1, n, stderr) != n) return 1;
   }
-  return std::ferror(stdin) == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::ferror(stdin) != 0) return 1;
+  // Start-up may have given standard error a buffer too.
+  return std::fflush(stdout) == 0 && std::fflush(stderr) == 0 ? 0 : 1;
 }
 
-int writeZeros(unsigned long long n) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+int writeZeros(unsigned long long n, Target target) {
   static const char zeros[65536] = {};
   while (n > 0) {
-    const DWORD chunk = static_cast<DWORD>(n < sizeof zeros ? n : sizeof zeros);
-    DWORD written = 0;
-    if (!WriteFile(out, zeros, chunk, &written, nullptr)) return 1;
-    n -= written;
+    const std::size_t chunk = n < sizeof zeros ? static_cast<std::size_t>(n) : sizeof zeros;
+    if (!writeOut(std::string_view(zeros, chunk), target)) return 1;
+    n -= chunk;
   }
   return 0;
 }
@@ -123,14 +160,21 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
   if (mode == L"args") return echoArguments(argc, argv);
-  if (mode == L"cat") return copyInput();
+  // A mode whose stream argument is wrong falls through to the exit with 2.
+  Target target;
+  if (mode == L"cat" && readTarget(argc, argv, 2, target)) return copyInput(target);
   if (mode == L"startup") return echoStartupArguments(argc, argv);
-  if (mode == L"startup-cat") return copyInputThroughTheRuntime(argc, argv);
+  if (mode == L"startup-cat" && readTarget(argc, argv, 2, target)) {
+    return copyInputThroughTheRuntime(argc, argv, target);
+  }
+  if (mode == L"say" && argc == 4) return say(argv[2], argv[3]);
   if (mode == L"exit" && argc == 3) ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
   if (mode == L"sleep" && argc == 3) {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000);
     return 0;
   }
-  if (mode == L"zeros" && argc == 3) return writeZeros(std::wcstoull(argv[2], nullptr, 10));
+  if (mode == L"zeros" && argc >= 3 && readTarget(argc, argv, 3, target)) {
+    return writeZeros(std::wcstoull(argv[2], nullptr, 10), target);
+  }
   return 2;
 }
